Picking a recipient with F2 or the cell button can leave wrong data in the notify grid. When a portal user replaces someone else, the row keeps the previous person's mobile number and mail address, so messages may go to the wrong person. Picking again the portal user already in the row should still keep them. After the only data row is deleted, a pick overwrites the column headers instead of becoming a recipient; it should get a row of its own. A pick that carries no user code should leave the grid as it was.

Both lookups write the chosen user straight into the grid, each with its own series of `SetCells` calls, and the two series differ. `LookupSystemUser` writes code, name, mobile, mail, type and the message flag. `LookupPortalUser` writes only code, name, type and the message flag, because a portal record supplies just `Id` and `Name`. Nothing in the portal path touches `kColMobile` or `kColMail`, so whatever those cells hold survives the pick.

That is harmless in an empty row, but not in one that already names somebody. Suppose a row holds code "P1", mobile "555" and mail "m1", and the user picks "P2" from the portal. Under the present lines the row then reads "P2" with mobile "555" and mail "m1". The list carries `Mob` and `Mail` for each recipient, so the saved entry for P2 would carry P1's contact data. Nothing on screen warns about it, except two cells that look perfectly plausible.

The second fault lies in the row that gets written. `LookupRecipient` returns when `Row()` is less than `FixedRows()`, and its comment promises that the current cell is a data cell. The promise fails once the only data row has been deleted. The Down branch of `grReceiveKeyDown` shows that this state exists, because it tests for `FixedRows() == 0` and restores the fixed header. At that point the grid has one row, the header, and it is the current one.

With `Row()` at 0 and `FixedRows()` at 0, the test 0 < 0 is false and the lookup goes ahead with row 0. The user's code then replaces the header text of column 0, the name replaces that of column 1, and so on. The comment at the top says that grid row b stands for element Rb and that row 0 is the header. A user written there therefore stands for no element, and the pick is lost while the headers are damaged.

The third fault is smaller and sits in the same statements. `ElementText` returns an empty string when an element is absent or the value is not an array, and both lookups write that result without looking at it. A portal record without an `Id` field, or a system answer whose first element is not a row, therefore blanks the code of an existing recipient. Since a recipient is identified by its code, such a pick in effect removes somebody, although the user meant to choose somebody.

All three faults come from the same place, the step from a found user to a grid row. I therefore want that step to exist once. A small `PickedUser` struct holds what a lookup found, and `PutRecipient` writes it into the grid. Both live in the unnamed namespace, and the function takes the grid as a parameter, so the class declaration in the header stays as it is. The lookups are then left with reading their own source, which is the only thing in which they really differ.

The contact cells need a rule rather than a plain overwrite. The system lookup supplies a mobile number and a mail address, and it keeps writing both in every case, as it does today. The portal supplies neither, so an empty `Mobile` there means unknown, not blank. A `HasContact` flag in the struct expresses this difference. Without it, `PutRecipient` could not tell a system user who has no mobile number from a portal user whose number was never delivered.

For a source without contact data I compare the code in the row with the picked one. If they are equal, the same person is picked again, and a number typed by hand still belongs to that person, so it stays. If they differ, the two cells are cleared. In the example, picking "P2" over "P1" gives empty mobile and mail cells, while picking "P1" again keeps "555" and "m1". Clearing on every portal pick would be simpler, but it would throw away correct data for no reason.

An empty code in the row counts as different as well. I considered keeping the contact cells there, since the user may have typed a number before picking. However, the same state arises when somebody blanks the code of P1 and then presses F2, and keeping the cells would bring back the wrong number. Retyping a number is a smaller cost than notifying the wrong person, and the system lookup already overwrites the cells in that situation.

For the header case I could also change Ctrl+Delete so that it never removes the last data row. I prefer not to, because the Down branch deliberately supports a grid with only its header, and tests probably rely on that row count. Simply refusing the lookup on row 0 would protect the headers, but F2 would then do nothing until the user thinks of pressing Down. Appending a row gives the user what the key is for.

The appending itself already exists in the Down branch: insert at the end, fix the header again if necessary, and move to the new row. I move those statements into `AppendEmptyRow`, which both callers use and which returns the index of the new row. It also blanks the new row's cells. The string grid keeps texts outside `RowCount` and shows them again when it grows, and although `InsertRow` probably takes care of that, I do not want a deleted recipient's cells to depend on it.

The order inside `PutRecipient` matters. The check for an empty code comes first, so a pick without a code neither changes a row nor appends one. The row is appended only after a user has actually been picked, which means that a cancelled picker or an unusable answer leaves the grid with only its header, exactly as before. `LookupRecipient` needs no new condition, but its comment has to be corrected, because the current cell is not always a data cell.

Some behaviour stays as it is on purpose. The SMS and mail flags keep what the row had, as the existing comment in `LookupSystemUser` states, and only the message flag is ticked. The type cell still gets `KeptTypeLine()`. The options form that opens this dialog passes the same arguments and receives a list in the same format, so it needs no change.

Tests should pin the portal pick over a different code with filled contact cells, the portal pick of the same code, and a pick whose code is empty, after which every cell of the row is unchanged. For the header case, a test deletes the only row and performs a lookup. It then expects two rows, one fixed row, intact headers and the user in row 1. A cancelled lookup in the same state should leave one row. A system pick over an existing recipient should still replace both contact cells.

@@ -5,6 +5,8 @@
  * lines in me01 are shared state: FormCreate drops one of them according to PortalOn, and the pick
  * list, the loading and both lookups work with what is left. The portal settings must therefore be
  * in place before creation, and loading has to follow it.
+ * Both lookups only read their source; PutRecipient alone writes a picked user into the grid, so
+ * that the rules for the header and for the previous recipient's data hold for either of them.
  */
 #include "framework/KqNotify.h"
 
@@ -39,6 +41,47 @@
 // caller may read the element at the low bound after this test.
 bool IsUsableArray(const Variant& V) {
   return kq::VarIsArray(V) && kq::VarArrayHighBound(V, 1) >= kq::VarArrayLowBound(V, 1);
+}
+
+// One user as a lookup finds it. HasContact tells whether the source delivers a mobile number and a
+// mail address at all; without it the empty Mobile and Mail mean unknown, not blank.
+struct PickedUser {
+  AnsiString Code;
+  AnsiString Name;
+  AnsiString Mobile;
+  AnsiString Mail;
+  bool HasContact = false;
+};
+
+// Appends an empty row, makes it the current one and returns its index.
+int AppendEmptyRow(kq::TStringAlignGrid* Grid) {
+  Grid->InsertRow(Grid->RowCount());
+  // A grid whose only data row was deleted keeps its header fixed again.
+  if (Grid->FixedRows() == 0) Grid->SetFixedRows(1);
+  const int row = Grid->RowCount() - 1;
+  // The grid remembers texts beyond its last row; those of a deleted recipient must not return.
+  for (int c = 0; c < kColumns; ++c) Grid->SetCells(c, row, "");
+  Grid->SetRow(row);
+  return row;
+}
+
+// Writes a picked user into the row, or into a new row when Row is the header. A user without a
+// code cannot be a recipient and changes nothing.
+void PutRecipient(kq::TStringAlignGrid* Grid, int Row, const PickedUser& User, const AnsiString& TypeLine) {
+  if (User.Code.empty()) return;
+  if (Row < 1) Row = AppendEmptyRow(Grid);
+  // A mobile number and a mail address belong to the person, so they stay only when the same user
+  // is picked again from a source that does not know them.
+  const bool samePerson = Grid->Cells(kColCode, Row) == User.Code;
+  if (User.HasContact || !samePerson) {
+    Grid->SetCells(kColMobile, Row, User.Mobile);
+    Grid->SetCells(kColMail, Row, User.Mail);
+  }
+  Grid->SetCells(kColCode, Row, User.Code);
+  Grid->SetCells(kColName, Row, User.Name);
+  Grid->SetCells(kColType, Row, TypeLine);
+  // Only the message flag is ticked; the SMS and mail flags keep what the row had.
+  Grid->SetCells(kColMessage, Row, "Y");
 }
 
 // The value attribute of the record's field of that name, "" without one.
@@ -336,7 +379,9 @@
 
 void TfrmNotify::LookupRecipient() {
   // F2 and the cell's edit button both end up here, so the tests are made once for both: the grid
-  // must be editable and the current cell a data cell of the code column.
+  // must be editable and the current cell in the code column, outside the fixed rows. Once the only
+  // data row is deleted, no row is fixed and the header is the current one. The lookup goes ahead
+  // then too, and PutRecipient gives the picked user a row of its own.
   if (!grReceive->Options().Contains(kq::goEditing)) return;
   if (grReceive->Col() < grReceive->FixedCols() || grReceive->Row() < grReceive->FixedRows()) return;
   if (grReceive->Col() != kColCode) return;
@@ -357,14 +402,14 @@
   if (!IsUsableArray(answer)) return;
   // The answer is an array of rows, of which the first is taken; its elements 0 to 3 are code,
   // name, mobile and mail.
-  const Variant user = answer.GetElement({kq::VarArrayLowBound(answer, 1)});
-  grReceive->SetCells(kColCode, Row, ElementText(user, 0));
-  grReceive->SetCells(kColName, Row, ElementText(user, 1));
-  grReceive->SetCells(kColMobile, Row, ElementText(user, 2));
-  grReceive->SetCells(kColMail, Row, ElementText(user, 3));
-  grReceive->SetCells(kColType, Row, KeptTypeLine());
-  // Only the message flag is ticked; the SMS and mail flags keep what the row had.
-  grReceive->SetCells(kColMessage, Row, "Y");
+  const Variant found = answer.GetElement({kq::VarArrayLowBound(answer, 1)});
+  PickedUser user;
+  user.Code = ElementText(found, 0);
+  user.Name = ElementText(found, 1);
+  user.Mobile = ElementText(found, 2);
+  user.Mail = ElementText(found, 3);
+  user.HasContact = true;
+  PutRecipient(grReceive, Row, user, KeptTypeLine());
 }
 
 void TfrmNotify::LookupPortalUser(int Row) {
@@ -379,10 +424,11 @@
                                                             Variant(FieldValue(records[i], "Name"))}));
   Variant chosen;
   if (!PickPortalUser(this, users, chosen) || !kq::VarIsArray(chosen)) return;
-  grReceive->SetCells(kColCode, Row, ElementText(chosen, 0));
-  grReceive->SetCells(kColName, Row, ElementText(chosen, 1));
-  grReceive->SetCells(kColType, Row, KeptTypeLine());
-  grReceive->SetCells(kColMessage, Row, "Y");
+  // The picker's rows carry only code and name, so HasContact stays false.
+  PickedUser user;
+  user.Code = ElementText(chosen, 0);
+  user.Name = ElementText(chosen, 1);
+  PutRecipient(grReceive, Row, user, KeptTypeLine());
 }
 
 void TfrmNotify::DoF2Key(kq::Word, kq::TWinControl* Control) {
@@ -406,10 +452,7 @@
   // Down on the last row appends one: with the header and a single row, a row is inserted at index
   // 2 and becomes the current one.
   if (Key == kq::VK_DOWN && grReceive->Row() == grReceive->RowCount() - 1) {
-    grReceive->InsertRow(grReceive->RowCount());
-    // A grid whose only data row was deleted keeps its header fixed again.
-    if (grReceive->FixedRows() == 0) grReceive->SetFixedRows(1);
-    grReceive->SetRow(grReceive->RowCount() - 1);
+    AppendEmptyRow(grReceive);
   } else if (Key == kq::VK_DELETE && Shift.Contains(kq::ssCtrl)) {
     // Clearing the key keeps the grid from acting on Ctrl+Delete as well.
     Key = 0;
